When an SVG export cannot write its files, the error it hands back is a bare path: the pictures folder, one picture or the SVG itself. A user told that path cannot tell a full disk from a read-only folder or a file held open by another program, so they do not know what to put right. Along with the path, `writeSvgExport` should give the system's reason wherever the system supplies one. If an old picture cannot be replaced, the reason should explain why it could not be removed, not merely that it already exists.

`writeSvgExport` can fail in three places: making the `_images` folder, copying a picture into it, and saving the SVG through `QSaveFile`. In each of them `*error` receives `QDir::toNativeSeparators` of the path concerned and nothing more. For the copy and the save the reason is already at hand: `copy_file` fills the `std::error_code` called `failed`, and `out` keeps an `errorString()`. Both are dropped. The caller therefore knows what failed but not why.

I keep the path and put the reason after it, separated by a colon and a space. The chart window passes the same `why` variable to `standaloneSvg` and to `writeSvgExport`, and `standaloneSvg` probably puts the XML reader's message there, so that caller should already cope with free text. Anything that takes the error as a bare path would notice the difference, and that still has to be checked where the message is shown. The signature and the return values stay as they are.

The joining goes into one small helper, `notWritten`, so that the three places word their errors alike. It trims the reason, because system messages can carry a trailing line break, and it returns the path alone when the reason is empty. A second helper, `reasonOf`, turns an `error_code` into a `QString`. It uses `fromLocal8Bit`, since `message()` returns narrow text that on Windows is in the local code page, where reading it as UTF-8 could garble a translated message.

The folder is the awkward case, because `QDir::mkpath` returns only a bool. I could replace it with `std::filesystem::create_directories`, but then the successful path would depend on a different implementation, with possible differences for long Windows paths. I prefer to leave `mkpath` in charge and to call `create_directories` only after it has failed and only when the caller wants an error, purely to obtain the code. The function still returns false whatever that second call does. If it unexpectedly succeeds, the code is empty and the message is the path alone, as it is today.

The copy has a trap. The old picture is removed first and the result of that removal is ignored, which is right when no such file exists. If the removal fails on a file that is there, `copy_file` with `copy_options::none` then fails because the target exists. Reporting that code would say "File exists", which is true but useless, since the export meant to replace the file. So I hold the target in a `QFile`, remember whether `remove()` succeeded, and use its `errorString()` when the copy fails with `std::errc::file_exists` after an unsuccessful removal. Every other copy failure, such as a full disk or an unreadable source, reports the copy's own code.

Take `/x/a.svg` on Linux, where `/x` exists but is not writable and there is no pictures folder yet. The present lines give `/x/a.svg_images`; the new ones give `/x/a.svg_images: Permission denied`. Now suppose that folder exists with a `men.png` in it but cannot be written to. Today the error is `/x/a.svg_images/men.png`. With the copy's code alone it would end in "File exists", whereas with the removal's reason it ends in "Permission denied", which tells the user what to change.

For the SVG itself, `open`, `write` and `commit` share one condition, and `out.errorString()` describes whichever of them failed, so one call serves all three. Some `QSaveFile` messages name the file themselves, in which case the path appears twice. I accept that, because stripping it would mean matching translated text.

A test should make the export fail by putting a plain file where the pictures folder belongs, and check that the error starts with the native path and continues with a non-empty reason. It should not compare the wording, which depends on the platform and its language. A second test could put a non-empty directory at a picture's target name and check that the function returns false with that path at the start. A successful export needs no new expectation, since `*error` is still written only on failure.

@@ -28,6 +28,22 @@
 namespace {
 
 int rnd(double v) { return static_cast<int>(text::roundHalfEven(v)); }
+
+// The system's words for an error code, which come in the local encoding;
+// empty for no error.
+QString reasonOf(const std::error_code& code)
+{
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
+}
+
+// The error text for a file or folder that could not be written: its path
+// and, where one is known, the reason ("/x/a.svg: Permission denied").
+QString notWritten(const QString& path, const QString& reason)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString why = reason.trimmed();
+    return why.isEmpty() ? native : native + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -135,8 +151,12 @@
 {
     const QString folder = fileName + QStringLiteral("_images");
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QDir::toNativeSeparators(folder);
+        if (error) {
+            // QDir does not say why: the standard library, asked for the same folder, does.
+            std::error_code failed;
+            std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), failed);
+            *error = notWritten(folder, reasonOf(failed));
+        }
         return false;
     }
     const QFileInfoList files = QDir(imagesDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
@@ -149,12 +169,17 @@
         // and writes through no link. One call copies in the kernel, where
         // QFile::copy writes a temporary file block by block and renames it,
         // which for a chart's hundreds of photos took most of the export.
-        QFile::remove(target);
+        QFile former(target);
+        const bool removed = former.remove();
         std::error_code failed;
         if (!std::filesystem::copy_file(f.filesystemAbsoluteFilePath(), std::filesystem::path(target.toStdU16String()),
                                         std::filesystem::copy_options::none, failed)) {
-            if (error)
-                *error = QDir::toNativeSeparators(target);
+            if (error) {
+                // A file still in the way is one that could not be removed:
+                // why not is the reason, not that it exists.
+                const bool inTheWay = !removed && failed == std::errc::file_exists;
+                *error = notWritten(target, inTheWay ? former.errorString() : reasonOf(failed));
+            }
             return false;
         }
     }
@@ -166,7 +191,7 @@
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         if (error)
-            *error = QDir::toNativeSeparators(fileName);
+            *error = notWritten(fileName, out.errorString());
         return false;
     }
     return true;
